Every date editor and every date-and-time editor builds its complete drop-down calendar while it is being constructed, although most of these calendars are never opened. A window with several date fields, or a filter bar with a from and a to date, pays for all of them each time it is created. Constructing an editor, typing into it or clicking its text should no longer create the calendar; that cost should fall on the first use of the drop-down. An empty editor's calendar must still open at today's date, and a filled editor must behave as it does now.

Both date editor constructors call `calendarWidget()->installEventFilter(this)` near the end of their setup. In Qt, `calendarWidget()` is not a plain getter: when the calendar popup is enabled and no calendar exists yet, the call creates the popup window and a full `QCalendarWidget` inside it, with its table view, navigation buttons, month menu and year spin box. Qt postpones that work on purpose until the drop-down is needed, and this one line cancels the delay for every instance.

The filter exists for a good reason. An empty editor holds 30.12.1899, so its calendar would open at December 1899; the filter catches the calendar's `Show` event and selects `Clock::Today()` instead. I have to keep that behaviour exactly and only change when the calendar comes into being.

Dropping the constructor call is not enough. Both `eventFilter` overrides begin with `watched == calendarWidget()`, which is evaluated before the event type. `TAppDateEdit` also filters its line edit, so the first event reaching that line would create the calendar anyway. The filter therefore has to recognise a calendar without asking for it. I test for `QEvent::Show` and `IsEmpty()` first and then apply `qobject_cast<QCalendarWidget*>(watched)`, which creates nothing.

Next, the filter must reach the calendar once Qt does make it. Hooking it on a mouse press on the arrow would cover the usual route, but code that calls `calendarWidget()` itself would get a calendar without the filter. Following the creation covers both routes. The editor filters its own events, and a `ChildAdded` event on the editor announces the popup, which gets the editor as its filter. The popup's own `ChildAdded` event then announces the calendar, which gets the same filter. Both events are delivered synchronously, so the calendar is being watched before `calendarWidget()` returns or the popup is shown.

`ChildAdded` has one trap: it arrives while the child is still under construction. `WatchNewCalendar` therefore treats the child as a `QObject` and does nothing except install the filter. It must not call `calendarWidget()` either, because Qt has not stored the popup yet and the call would start creating a second one. The condition accepts the editor and its direct children, so the calendar's own inner widgets are not followed. A context menu created under the line edit may pick up the filter as well, which is harmless, since the filter acts only on a calendar's `Show`, on the line edit's own clicks and on children added to the editor or its direct children.

Take a window with six date editors, all empty, on 18.05.2024. With the present lines, six popups and six calendars exist before the window is shown. With the new lines there are none, and opening one drop-down creates one calendar, whose `Show` event selects 18.05.2024 as it does today. If that editor holds 03.02.2024 instead, `IsEmpty()` is false and the filter leaves the calendar at that date under both versions.

The later creation has one consequence to check. Code that searches a window's children for a `QCalendarWidget` no longer finds one before first use. The window scaling works on what it finds in a window, so I want to confirm that a calendar first opened at 125 % or 150 % has the right size. The popup probably inherits its font from the editor, as Qt propagates fonts to this kind of popup, but that deserves a look on screen. The Polish locale should reach the calendar in the same way.

A test can pin this down for both classes. After construction, `findChild<QCalendarWidget*>()` on the editor should return null, and it should still do so after a digit is typed. With the clock fixed, a call to `calendarWidget()` followed by a `Show` event should leave an empty editor's calendar at the fixed day, and a filled editor's calendar at its own date. I have not measured the saving; the argument rests on the number of widgets that are no longer built.

@@ -26,6 +26,20 @@
 namespace {
 // The value that stands for "no date"; it shows as an empty editor.
 const QDate EmptyDate(1899, 12, 30);
+
+// Qt builds the drop-down calendar, a whole window of widgets, when it is first asked for, and
+// calendarWidget() is such a request. So the editors never ask for it ahead of time but follow its
+// making: the popup is added to the editor, then the calendar to the popup, and each gets the
+// editor as its event filter.
+void WatchNewCalendar(QDateTimeEdit* editor, QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ChildAdded)
+        return;
+    // The child is still under construction: it is only a QObject yet, and calendarWidget() called
+    // from here would start a second popup.
+    if (watched == editor || watched->parent() == editor)
+        static_cast<QChildEvent*>(event)->child()->installEventFilter(editor);
+}
 } // namespace
 
 TAppDateEdit::TAppDateEdit(QWidget* parent) : QDateEdit(parent)
@@ -39,7 +53,8 @@
     setLocale(QLocale(QLocale::Polish, QLocale::Poland));
     // Without this the editor would start at Qt's own default date instead of empty.
     setDate(EmptyDate);
-    calendarWidget()->installEventFilter(this);
+    // The editor watches itself to learn when its calendar is made.
+    installEventFilter(this);
     lineEdit()->installEventFilter(this);
 }
 
@@ -89,9 +104,13 @@
 
 bool TAppDateEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // The calendar of an empty editor would otherwise open at December 1899.
-    if (watched == calendarWidget() && event->type() == QEvent::Show && IsEmpty())
-        calendarWidget()->setSelectedDate(Clock::Today());
+    WatchNewCalendar(this, watched, event);
+    // The calendar of an empty editor would otherwise open at December 1899. The cast finds it
+    // without calendarWidget(), which would build one for any event that comes by.
+    if (event->type() == QEvent::Show && IsEmpty()) {
+        if (auto* calendar = qobject_cast<QCalendarWidget*>(watched))
+            calendar->setSelectedDate(Clock::Today());
+    }
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // A click into the day, the month or the year selects that part, so
@@ -119,7 +138,8 @@
     setLocale(QLocale(QLocale::Polish, QLocale::Poland));
     setTimeSpec(Qt::LocalTime);
     Clear();
-    calendarWidget()->installEventFilter(this);
+    // As in TAppDateEdit: the calendar is watched from the moment it is made.
+    installEventFilter(this);
 }
 
 QDateTime TAppDateTimeEdit::Value() const { return IsEmpty() ? QDateTime() : dateTime(); }
@@ -155,8 +175,11 @@
 
 bool TAppDateTimeEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == calendarWidget() && event->type() == QEvent::Show && IsEmpty())
-        calendarWidget()->setSelectedDate(Clock::Today());
+    WatchNewCalendar(this, watched, event);
+    if (event->type() == QEvent::Show && IsEmpty()) {
+        if (auto* calendar = qobject_cast<QCalendarWidget*>(watched))
+            calendar->setSelectedDate(Clock::Today());
+    }
     return QDateTimeEdit::eventFilter(watched, event);
 }
 
